"次を検索(&F)" should also go on from a row that the user reached with the keyboard. Today a mouse press on a row sets the place where the next search starts, but moving through the list with the keys does not. Someone who finds a title, pages far down and asks for the next match is thrown back to a match near the old hit. When a key moves the list's current row, the next search should start at the row it lands on. Keys that leave the current row where it is must not disturb the place, and mouse presses must work as before.

The place where "次を検索(&F)" starts is findState_.resume, a row index. As I know the find code, a hit leaves that index just after the hit row. Otherwise the event filter changes it, and that filter reacts to QEvent::MouseButtonPress only. The constructor installs the filter on the list's viewport and nowhere else. Key presses go to the widget that has the focus, which is the list itself, so the filter has no part in keyboard navigation. The current row moves and resume keeps its old value.

Suppose the last hit is row 4, so resume is 5, and the user pages down until the current row is 40. If rows 12 and 47 both match, find next now starts at 5 and selects row 12, far above where the user is working. With the new behaviour resume becomes 40 and the same command selects row 47. The opposite direction gains as well. After a search has run to the end, a key that takes the current row back to 0 makes the next search start from the top, without opening the dialog again.

I install the same filter on the list as a second watched object and react to QEvent::KeyPress there. The filter sees the key before the list handles it, so currentIndex() still gives the old row at that moment. I therefore remember that row and post a queued call to this object, which reads the current row again once the key has been handled. If the row differs and is not negative, it becomes the resume row. An invalid index gives row -1, so a list without a current row leaves resume alone.

Comparing the row before and after is better than a fixed list of navigation keys. In a table view a plain Home moves along the columns and keeps the row, and Down on the last row moves nothing. If such keys simply copied the current row into resume, a hit on row 4 followed by Home would change resume from 5 to 4, and find next would select row 4 again. With the comparison, resume stays 5. It also covers any other key that moves the current row, because the code names no keys.

Another way would be to listen to the selection model's current row signal. But Find2Click itself sets the current index to the hit row, so the signal would fire for the find's own move and pull resume back onto the hit. That would need an extra guard, and other code that sets the current index would count as navigation too. Starting from a key press keeps the rule about what the user does.

The queued call brings one ordering risk. If a find or a mouse press sets resume before the call runs, the call must not overwrite the newer value. I capture resume together with the row and leave it alone when it has changed in the meantime. Two quick Down presses still work: the first call to run already sees the final row and stores it, and the second finds resume changed or has nothing different to store.

Watching the list needs care with the mouse branch. A press that the viewport ignores is passed on to its parent, the list, with a position in the list's coordinates. The rowAt call expects viewport coordinates, so such a press could give a wrong row. I restrict the mouse branch to events watched on the viewport, which keeps the handling of presses there as it is. Both branches test the event type first, so other events on the list do not touch the window's parts.

A test should find a row, send a key that moves the current row, let the event loop run once, and check that findState().resume equals the new current row and that find next starts there. A second case should send a key that does not change the row after a hit and check that resume keeps its value. A press on a row and a press below the last row should still behave as they do now. The comments that mention only the mouse press have to name the keys too.

@@ -2,8 +2,9 @@
  * Orders and searches the list. Header clicks sort by a column, menu commands sort the whole list
  * by a key or reorder only the selected rows, and find and find next select the next matching row.
  * The header's sort mark state and the find state (spec and resume row) live here. A press on a
- * row sets the row where find next goes on. Sorts and finds are refused while an operation runs,
- * and any open edit ends first. Each sort that reorders rows ends in showReordered, which repaints
+ * row, or a key that moves the list's current row, sets the row where find next goes on. Sorts and
+ * finds are refused while an operation runs, and any open edit ends first. Each sort that reorders
+ * rows ends in showReordered, which repaints
  * every row, pushes the store's selection into the view and refreshes the editors.
  */
 #include "app/ui/ListSorting.h"
@@ -38,8 +39,10 @@
     header->setSortIndicatorShown(true);
     showSortMark();
     connect(header, &QHeaderView::sectionClicked, this, &ListSorting::ListView1ColumnClick);
-    // A press on a row is where "次を検索(&F)" goes on from.
+    // A press on a row, or the row a key moved to, is where "次を検索(&F)" goes on from. The
+    // presses come to the viewport, the keys to the list itself.
     window_.listView()->viewport()->installEventFilter(this);
+    window_.listView()->installEventFilter(this);
 }
 
 // Whole-list sorts need an idle window and at least one row; the search sort also needs a find
@@ -182,7 +185,8 @@
         window_.fetch().startFetch(true);
 }
 
-// Find next goes on from the resume row. A new find shows the dialog, which offers the text of the
+// Find next goes on from the resume row: the one after the last hit, or the row pressed or reached
+// with the keys since then. A new find shows the dialog, which offers the text of the
 // first selected row's current column, and starts from row 0; cancelling the dialog ends the find.
 // On a miss, only the end message is shown.
 void ListSorting::Find2Click(bool next)
@@ -223,8 +227,27 @@
 
 bool ListSorting::eventFilter(QObject* watched, QEvent* e)
 {
-    // A press below the last row gives -1 and leaves the resume row unchanged.
-    if (e->type() == QEvent::MouseButtonPress) {
+    // The list has not handled the key yet, so its current row is looked at again afterwards. Only
+    // a key that moved to another row counts: after a hit, one that stays on the hit's row (Home
+    // moves along the columns) must not make find next stop at the same row again.
+    if (e->type() == QEvent::KeyPress && watched == window_.listView()) {
+        const int before = window_.listView()->currentIndex().row();
+        const int resume = findState_.resume;
+        QMetaObject::invokeMethod(
+            this,
+            [this, before, resume] {
+                // A find or a press that came in between has set a newer resume row.
+                if (findState_.resume != resume)
+                    return;
+                const int row = window_.listView()->currentIndex().row();
+                if (row >= 0 && row != before)
+                    findState_.resume = row;
+            },
+            Qt::QueuedConnection);
+    }
+    // A press below the last row gives -1 and leaves the resume row unchanged. A press the viewport
+    // ignores comes to the list too, in the list's coordinates; rowAt needs the viewport's.
+    if (e->type() == QEvent::MouseButtonPress && watched == window_.listView()->viewport()) {
         const int row = window_.listView()->rowAt(static_cast<QMouseEvent*>(e)->position().toPoint().y());
         if (row >= 0)
             findState_.resume = row;
